Some stored-value checks in the order windows' rows pass on values that are stored wrongly. The paid-from text counts as correct even when it reaches its column without the "#" separator. The amount's check does not notice a missing "#" either. The services text is matched by the database's own comparison rules, which may ignore accents and case, and a mismatch shows only "0" against "1". These checks should fail on such values and show what was actually stored. Correctly stored values must still pass, and an empty column must still read as empty.

The rows compare what the user typed with what the order row holds afterwards, and `order` does this by putting an SQL expression into a SELECT on `ArchObj`. That is sound when the expression is a plain column. It is weaker when the expression already interprets the value, because the interpretation can hide the very fault the check exists for. Two kinds of expression here do that: `SUBSTRING_INDEX` on columns packed with "#", and `LIKE` on `file_html_text`.

The paid-from check is the clearest case. It takes the second part of `Prikazce` with two nested `SUBSTRING_INDEX` calls. When the delimiter does not occur, `SUBSTRING_INDEX` returns the whole string, both for a positive and for a negative count. If the window stored just "Grant 1001", the inner call gives "Grant 1001", the outer call gives "Grant 1001" again, and that equals the expected value. The check passes although the column has lost the structure that its readers probably depend on.

With the separators present, "#Grant 1001#" gives "#Grant 1001" from the inner call and "Grant 1001" from the outer one, which is right. So the expression itself is fine for good data and only the case without any "#" needs separating. I want `packedPart` to read the raw column first. For the bare "Grant 1001" it returns `Prikazce without "#": Grant 1001`, which cannot equal the expected text and also tells the reader of the failure what went wrong.

I considered splitting the column in C++ and dropping the SQL expressions. That would mean restating the `TRIM` used for the amount, and `QString::trimmed` strips more kinds of whitespace than SQL's `TRIM` does. Keeping each expression as it stands and putting a condition in front of it means the checks can only become stricter. The price is a second small query per check, which does not matter in a GUI test.

An empty column needs care. Before anything is saved, or after a road on which the user declines to save, the column may well be empty or NULL, and today the expression then yields an empty text. The road tests probably look at that state too, so a message about a missing "#" would be a change of meaning there. `packedPart` therefore reports only a non-empty text without a separator, and an empty column still goes through the expression and comes out empty.

The same paid-from expression stands in two rows, one for `Text3` in order entry and one for `txtHrazeno` in the archive panel. I give it one home in `paidFrom`, so both windows are held to the same rule for the same column. I infer from the nested expression, which deliberately asks for a second part, that both windows write a "#" even when the neighbouring parts are empty. If one of them did not, the sharper check would be right to say so.

`Castka` is packed too, with the amount as its first part, and `SUBSTRING_INDEX(Castka, '#', 1)` has the same fallback. A column holding only "1 234,50" passes the `txtCastka` check today. The recipient's row reads the last part of the same column and expects a different text, so the two rows together would probably catch a lost separator, but the message would point at the recipient. Guarding the amount's row is enough to name the real fault, and I leave the recipient's row alone.

The services text has a different weakness. Its check evaluates `file_html_text LIKE '%Servis centrifugy Žďár%'` and expects "1". `LIKE` follows the column's collation, and the usual utf8mb4 collations of MariaDB ignore case and accents; the test databases are created as utf8mb4, so this column probably behaves that way. A body holding `<p>Servis centrifugy Zdar</p>` would then still give "1". The typed text has Czech letters precisely so that their loss is noticed, so this check misses its main purpose.

I could force a binary collation inside the SQL, but that ties the check to the column's character set and to the connection's, and a failure would still read only "0" against "1". Reading the body and using `QString::contains` is case-sensitive and treats "Ž" and "Z" as different letters. `inBody` returns the typed text when it is found and the whole body otherwise. For the body without accents the result is `<p>Servis centrifugy Zdar</p>`, which differs from the expected text and shows the damage directly.

Markup around the text must stay acceptable, since the window stores HTML and the row is only about what the user typed. A substring search keeps that freedom, just as the leading and trailing "%" do now. A NULL or empty body reads as an empty text, which does not equal the typed one. The text's row appears twice in the services order, once among its boxes and once among those that save on leaving, so `servicesText` supplies it to both and the typed and expected values cannot drift apart.

These conditions exist for wrongly stored values, and a correct program never produces such values, so the window walks alone would not show that the conditions work. `World::value` is a `std::function`, which lets a small test supply a stored value without a database or a window. The test for packed columns should pin down three cases: the bare "Grant 1001" is reported, an empty column stays empty, and "#Grant 1001#" passes the guard and reaches the expression.

For the body, a test should pin down that the exact text inside markup is found, and that the variant with "Zdar" is not taken for it. `holding` answers every query with the same text, so these tests exercise only the C++ decisions and not `SUBSTRING_INDEX` itself. That is acceptable, because the SQL expressions keep their wording and the window walks still run them against the real server.

@@ -46,6 +46,37 @@
         return world.value(world.work, QStringLiteral("SELECT %1 FROM ArchObj WHERE nom = %2")
                                            .arg(QString::fromUtf8(expression))
                                            .arg(world.record));
+    };
+}
+
+// A part of a column that packs several texts with "#" between them, taken
+// out by `expression`. SUBSTRING_INDEX gives the whole text when there is no
+// "#": a text stored without its separator is reported as such, so that it
+// does not pass for the part. An empty column stays empty.
+std::function<QString(World &)> packedPart(const char *column, const char *expression)
+{
+    return [column, expression](World &world) -> QString {
+        const QString whole = order(column)(world);
+        if (!whole.isEmpty() && !whole.contains(QLatin1Char('#')))
+            return QStringLiteral("%1 without \"#\": %2").arg(QString::fromUtf8(column), whole);
+        return order(expression)(world);
+    };
+}
+
+// The paid-from text: the second part of its column.
+std::function<QString(World &)> paidFrom()
+{
+    return packedPart("Prikazce", "SUBSTRING_INDEX(SUBSTRING_INDEX(Prikazce, '#', 2), '#', -1)");
+}
+
+// `typed` when the order's HTML body holds it letter for letter, accents and
+// case included (LIKE would follow the column's collation); else the whole
+// body, for the failed check to show.
+std::function<QString(World &)> inBody(const QString &typed)
+{
+    return [typed](World &world) -> QString {
+        const QString body = order("file_html_text")(world);
+        return body.contains(typed) ? typed : body;
     };
 }
 
@@ -93,8 +124,7 @@
 {
     return {
         {QStringLiteral("txtGrant"), QStringLiteral("1001"), order("`GRANT`"), QStringLiteral("1001")},
-        {QStringLiteral("Text3"), QStringLiteral("Grant 1001"),
-         order("SUBSTRING_INDEX(SUBSTRING_INDEX(Prikazce, '#', 2), '#', -1)"), QStringLiteral("Grant 1001")},
+        {QStringLiteral("Text3"), QStringLiteral("Grant 1001"), paidFrom(), QStringLiteral("Grant 1001")},
     };
 }
 
@@ -122,17 +152,22 @@
     };
 }
 
+// The services text, stored within the order's HTML body.
+Box servicesText()
+{
+    const QString typed = QStringLiteral("Servis centrifugy Žďár");
+    return {QStringLiteral("Text2"), typed, inBody(typed), typed};
+}
+
 // The services text below the note, then the price.
 const Add servicesOrder{orderEntry(
     QStringLiteral("Objednávka: služby"), core::commands::Action::ServicesOrder,
     {
-        {QStringLiteral("Text2"), QStringLiteral("Servis centrifugy Žďár"),
-         order("file_html_text LIKE '%Servis centrifugy Žďár%'"), QStringLiteral("1")},
+        servicesText(),
         {QStringLiteral("txtCena"), QStringLiteral("1500"), order("Poc10"), QStringLiteral("1 500,00")},
     },
     {
-        {QStringLiteral("Text2"), QStringLiteral("Servis centrifugy Žďár"),
-         order("file_html_text LIKE '%Servis centrifugy Žďár%'"), QStringLiteral("1")},
+        servicesText(),
         {QStringLiteral("txtCena"), QStringLiteral("1500"), order("Poc10"), QStringLiteral("1 500,00")},
     })};
 
@@ -231,13 +266,13 @@
             {QStringLiteral("txtGrant"), QStringLiteral("1001"), order("`GRANT`"), QStringLiteral("1001")},
             {QStringLiteral("txtPrijemce"), QStringLiteral("Nováková"), order("SUBSTRING_INDEX(Castka, '#', -1)"),
              QStringLiteral("Nováková")},
-            {QStringLiteral("txtHrazeno"), QStringLiteral("Grant 1001"),
-             order("SUBSTRING_INDEX(SUBSTRING_INDEX(Prikazce, '#', 2), '#', -1)"), QStringLiteral("Grant 1001")},
+            {QStringLiteral("txtHrazeno"), QStringLiteral("Grant 1001"), paidFrom(), QStringLiteral("Grant 1001")},
             // The dates take today's as they are entered (else the calendar).
             {QStringLiteral("Text7"), {}, order("Dat_vyriz"), QDate::currentDate().toString(u"dd.MM.yyyy")},
             {QStringLiteral("Text9"), {}, order("objZauct"), QDate::currentDate().toString(u"dd.MM.yyyy")},
             {QStringLiteral("txtCena"), QStringLiteral("2480,5"), order("Poc10"), QStringLiteral("2 480,50")},
-            {QStringLiteral("txtCastka"), QStringLiteral("1234,5"), order("TRIM(SUBSTRING_INDEX(Castka, '#', 1))"),
+            {QStringLiteral("txtCastka"), QStringLiteral("1234,5"),
+             packedPart("Castka", "TRIM(SUBSTRING_INDEX(Castka, '#', 1))"),
              QStringLiteral("1 234,50")},
         },
     .enterMoves = {},
@@ -287,5 +322,33 @@
     .roads = {},
 }};
 
+// A world that answers every query with `stored`: the checks above on their
+// own, without a window or a database.
+World holding(const QString &stored)
+{
+    World world;
+    world.value = [stored](const QString &, const QString &) { return stored; };
+    return world;
+}
+
+TEST(OrderRowsChecks, TextWithoutItsSeparatorIsNoPart)
+{
+    World bare = holding(QStringLiteral("Grant 1001"));
+    EXPECT_EQ(paidFrom()(bare), QStringLiteral("Prikazce without \"#\": Grant 1001"));
+    World empty = holding(QString());
+    EXPECT_EQ(paidFrom()(empty), QString());
+    World separated = holding(QStringLiteral("#Grant 1001#"));
+    EXPECT_EQ(packedPart("Prikazce", "Prikazce")(separated), QStringLiteral("#Grant 1001#"));
+}
+
+TEST(OrderRowsChecks, BodyTextCountsLetterForLetter)
+{
+    const QString typed = QStringLiteral("Servis centrifugy Žďár");
+    World exact = holding(QStringLiteral("<p>Servis centrifugy Žďár</p>"));
+    EXPECT_EQ(inBody(typed)(exact), typed);
+    World withoutAccents = holding(QStringLiteral("<p>Servis centrifugy Zdar</p>"));
+    EXPECT_EQ(inBody(typed)(withoutAccents), QStringLiteral("<p>Servis centrifugy Zdar</p>"));
+}
+
 } // namespace
 } // namespace tv::test::typed
